The three tests that expect ChoosePhrases to refuse a dictionary or its review list (unreviewed disagreement, stale review, too many disagreements) each repeat the same error-catching scaffolding and the same phrase counts. This buries the rows and the message that make each case distinct. State the shared part once, keeping the three tests, the message fragments they look for and their "went through" failure texts.

Each of unreviewedDisagreementFails, staleReviewFails and tooManyDisagreementsFail opens a try block, calls ChoosePhrases with the counts { 10, 0, 0 }, places a QFAIL after the call, catches AppError and searches e.what() for a fragment. Only the rows, the reviewed list, the QFAIL text and the fragment differ. The counts are written out three times although they mean the same thing in each test: take up to ten two-character phrases and no longer ones. Anyone adding another refusal case would have to copy the whole block again.

I put the call and the catch in a small function, choiceError, beside smallDictionary, because these tests are its users. It takes the rows and the reviewed list and returns the AppError text, or an empty string when ChoosePhrases returns normally. The assertions stay in the test bodies on purpose. QVERIFY2 and QFAIL leave only the function they stand in, so a helper that asserted would report its own line and then let the calling test carry on. QVERIFY_THROWS_EXCEPTION is not enough either, since it checks the exception type and not the message, and the message is what tells these three refusals apart.

Take the unreviewed case, where 艺中 is listed under ankk but the rules form ankh. Today ChoosePhrases throws, the catch block runs, and the test looks for "艺中\tformed ankh, rime lists ankk" in e.what(). With choiceError the same text comes back as a string, and the same fragment is searched for in it. If ChoosePhrases wrongly accepted those rows, today's QFAIL reports "an unreviewed disagreement went through". Afterwards the returned string is empty, and the first QVERIFY2 fails with that same description. The search would fail on an empty string anyway, so the first check is there to keep the explanation clear.

One detail shifts. In staleReviewFails the reviewedRows call sits inside the try block today, and in tooManyDisagreementsFail both rimeRows and reviewedRows do. As arguments to choiceError they are evaluated before its try block begins, so an AppError from parsing the inline text would escape the test instead of reaching the message check. I think that is acceptable, and arguably clearer: a parsing error there means that the test's own input is broken, not that ChoosePhrases refused it. Exceptions of any other type pass through choiceError uncaught, just as they pass the present catch blocks.

The tests must still pin down the same three things: the 艺中 line with both codes, the 中华 line naming its review on line 1, and the count in "6 phrases disagree" even though all six phrases are reviewed. Each fragment stays as it is, and a mismatch still prints the complete error text. The test names also stay, so the class declaration needs no change, and the helper needs nothing beyond the types and calls that these tests already use.

@@ -242,6 +242,18 @@
 // Enough single characters for the phrases below.
 const std::string smallDictionary = "工\taaaa\t10\n艺\tanb\t10\n中\tkhk\t10\n华\twxfj\t10\n"
                                     "工艺\taaan\t90\n中华\tkhwx\t80\n";
+
+// The message of the AppError with which ChoosePhrases refuses the rows, or the empty string when
+// it accepts them. Up to ten two-character phrases are asked for, and no longer ones.
+std::string choiceError(const std::vector<RimeRow>& rows, const std::vector<ReviewedDisagreement>& reviewed)
+{
+    try {
+        ChoosePhrases(rows, reviewed, { 10, 0, 0 });
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return std::string();
+}
 }
 
 // In smallDictionary, 工艺 (aa + an) and 中华 (kh + wx) agree with the rules. The added rows create
@@ -251,12 +263,9 @@
     // 艺中 forms an + kh = ankh, but rime lists ankk. 艺工 also disagrees, but only the 艺中 line is
     // looked for in the message.
     const auto rows = rimeRows(smallDictionary + "艺工\tzzzz\t70\n艺中\tankk\t60\n");
-    try {
-        ChoosePhrases(rows, {}, { 10, 0, 0 });
-        QFAIL("an unreviewed disagreement went through");
-    } catch (const AppError& e) {
-        QVERIFY2(std::string(e.what()).find("艺中\tformed ankh, rime lists ankk") != std::string::npos, e.what());
-    }
+    const std::string error = choiceError(rows, {});
+    QVERIFY2(!error.empty(), "an unreviewed disagreement went through");
+    QVERIFY2(error.find("艺中\tformed ankh, rime lists ankk") != std::string::npos, error.c_str());
 }
 
 // The review of 中华 is stale: the rules form khwx, which rime lists too, so there is nothing left
@@ -264,12 +273,9 @@
 void TestPhraseGen::staleReviewFails()
 {
     const auto rows = rimeRows(smallDictionary);
-    try {
-        ChoosePhrases(rows, reviewedRows("中华\tkhwx\tonce odd\n"), { 10, 0, 0 });
-        QFAIL("a stale review went through");
-    } catch (const AppError& e) {
-        QVERIFY2(std::string(e.what()).find("中华\tis reviewed (line 1)") != std::string::npos, e.what());
-    }
+    const std::string error = choiceError(rows, reviewedRows("中华\tkhwx\tonce odd\n"));
+    QVERIFY2(!error.empty(), "a stale review went through");
+    QVERIFY2(error.find("中华\tis reviewed (line 1)") != std::string::npos, error.c_str());
 }
 
 void TestPhraseGen::tooManyDisagreementsFail()
@@ -286,13 +292,10 @@
         // help, because the count alone must fail.
         review += std::string("工") + second + "\taalh\twrong\n";
     }
-    try {
-        // The disagreement count must appear in the message.
-        ChoosePhrases(rimeRows(body), reviewedRows(review), { 10, 0, 0 });
-        QFAIL("six disagreements went through");
-    } catch (const AppError& e) {
-        QVERIFY2(std::string(e.what()).find("6 phrases disagree") != std::string::npos, e.what());
-    }
+    const std::string error = choiceError(rimeRows(body), reviewedRows(review));
+    QVERIFY2(!error.empty(), "six disagreements went through");
+    // The disagreement count must appear in the message.
+    QVERIFY2(error.find("6 phrases disagree") != std::string::npos, error.c_str());
 }
 
 void TestPhraseGen::badSourcesAreRejected_data()
